The `--since` and `--until` options of `history` take a time ago, such as `1h`, or a written-out local time. To see today's readings, or this week's, the user has to work out the date of the last midnight or of Monday and type it in full. Please accept `today`, `this-week` and `this-month`, each meaning the local midnight at which that period starts, Monday for the week. The `since` value that `serve` takes should understand them too. The message for a time that is not understood should mention the three words. Times accepted today must keep their meaning.

`whenMs` is the function that turns the text of `--since` or `--until` into epoch milliseconds. It tries `durationMs` first and subtracts the result from `now`, then it tries `absoluteTimeMs`, and a text that fits neither ends in a `UsageError`. There is no way to name a calendar period, so "since midnight" can only be asked for by writing the date out. A duration does not replace it, because `1d` means 24 hours back from now and not the start of the day.

The calendar arithmetic already exists. `periodsOf` returns a `Periods` with the local midnight of the day, of the week's Monday and of the first of the month, which is exactly what a person means by today, this week and this month. The gap is only that `whenMs` does not use it. Computing the starts a second time inside `whenMs` would risk two definitions of a week, so I want to reuse `periodsOf` as it stands.

`whenMs` sits above `periodsOf`, so it cannot call it where it is now. I could forward-declare the struct and the function, or move `whenMs` below them. I prefer the move: it leaves one definition of each and no separate declarations, and the two anonymous namespaces that surrounded `whenMs` become one. `whenMs` keeps its signature and its external linkage, so `serve`, which calls `whenMs("since", since, now)`, compiles as before and gains the three words without further work.

The mapping from a word to a start goes into a small helper, `periodStartMs`, which returns an empty optional for any other text. That has the same shape as `durationMs` and `absoluteTimeMs`, so `whenMs` stays a plain sequence of attempts. The helper compares the words exactly, in lower case. The week is spelled `this-week` rather than `week`, because `week` could equally be read as seven days back, and `1w` already covers that.

Take a `now` of Wednesday 2026-12-02 at 15:30 local time. Under the present lines `--since this-week` is neither a duration nor an absolute time, so `whenMs` throws and the command fails. With the new lines the weekday is 3, the shift is (3 + 6) % 7 = 2 days back, and the result is 2026-11-30T00:00 local time. For the same moment `today` gives 2026-12-02T00:00 and `this-month` gives 2026-12-01T00:00. This example also crosses a month boundary, which makes it a good one to test.

Existing inputs have to give the same numbers. With `now` at 10 000 000 ms, `10m` still gives 10 000 000 − 600 000 = 9 400 000, because the duration is still tried first. None of the three words begins with a digit, so none of them can be mistaken for an amount with a unit or for a date that starts with its year. The order of the attempts therefore does not decide any result, and I put the period between the other two only because it is cheaper to test than parsing a date.

For `--until` a word has to mean the start of the period as well, not its end. One word with two meanings would be harder to explain, and the start is the useful bound: `--since this-week --until today` then covers the week up to last midnight. Both bounds are computed from the same `now` in `historyCommand`, so they cannot disagree about which day it is. I want a comment there, since somebody could reasonably expect `--until today` to include today.

That combination has one edge. On a Monday `this-week` and `today` are the same midnight, so `until <= from` holds and the command answers that `--until` must come after `--since`. That is the right answer, because the range really is empty, and the existing check already handles it. I leave the condition and its text alone and only record the case in the comment beside it. The same happens with `--since this-month --until today` on the first of a month.

The error text has to tell the user about the words, otherwise nobody finds them. I keep the present sentence whole, up to and including the quoted text, and add the three words after it. Anything that looks for the present wording inside the message still finds it, while an exact comparison of the whole message would notice the addition. Whether a test compares it in full still has to be checked. The description of `whenMs` in `cli_internal.h` names only the two older forms, so it will be incomplete and is worth a follow-up.

A test should pin `whenMs` for the three words with a fixed `now`, including a Sunday, where the shift is six days, and a Monday, where it is zero. It should check the Monday refusal through the `history` command, and that an unknown word such as `tomorrow` still throws `UsageError` with the option's name in front. A day on which the clocks change is worth a case too, since the result should still be local midnight; `midnight` inside `periodsOf` probably takes care of that already.

@@ -1,5 +1,6 @@
 // kvrns-cli history and energy: what the history file holds, and the
-// --history option of watch and serve.
+// --history option of watch and serve; also the times that --since and
+// --until take.
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -29,22 +30,6 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(env.wallClock().time_since_epoch()).count();
 }
-
-}  // namespace
-
-// A duration is tried before an absolute time, and a text that fits neither throws UsageError,
-// which historyCommand turns into a failure. For example, with now = 10 000 000 ms, '10m' gives 10
-// 000 000 − 600 000 = 9 400 000.
-std::int64_t whenMs(const std::string& option, const std::string& text, std::int64_t now)
-{
-    if (const auto ago = durationMs(text)) return now - *ago;
-    if (const auto at = absoluteTimeMs(text)) return *at;
-    throw UsageError(option +
-                     " takes a time ago (90s, 10m, 1h, 2d, 1w) or a local time such as 2026-12-01T00:00, not '" + text +
-                     "'");
-}
-
-namespace {
 
 // Returns null after printing why: the history option is in error, history is off, or the file
 // cannot be opened in Read mode.
@@ -138,7 +123,8 @@
     env.out << spanJson(span, perStep) << '\n';
 }
 
-// Local midnight of the day, of the week's Monday, of the month's first.
+// Local midnight of the day, of the week's Monday, of the month's first: where energy's rows for
+// these periods start, and what today, this-week and this-month mean to --since and --until.
 struct Periods {
     std::int64_t day, week, month;
 };
@@ -165,7 +151,31 @@
     return {midnight(local, 0), midnight(local, -((local.tm_wday + 6) % 7)), midnight(first, 0)};
 }
 
+// The start of the period that a word names, seen from now; nothing for any other text. The words
+// are matched exactly, in lower case.
+std::optional<std::int64_t> periodStartMs(const std::string& word, std::int64_t now)
+{
+    if (word == "today") return periodsOf(now).day;
+    if (word == "this-week") return periodsOf(now).week;
+    if (word == "this-month") return periodsOf(now).month;
+    return std::nullopt;
+}
+
 }  // namespace
+
+// A duration is tried first, then a period's word, then an absolute time. A text that fits none of
+// them throws UsageError, which historyCommand turns into a failure. For example, with now =
+// 10 000 000 ms, '10m' gives 10 000 000 − 600 000 = 9 400 000; on a Wednesday, 'this-week' gives
+// the local midnight two days before today's.
+std::int64_t whenMs(const std::string& option, const std::string& text, std::int64_t now)
+{
+    if (const auto ago = durationMs(text)) return now - *ago;
+    if (const auto start = periodStartMs(text, now)) return *start;
+    if (const auto at = absoluteTimeMs(text)) return *at;
+    throw UsageError(option +
+                     " takes a time ago (90s, 10m, 1h, 2d, 1w) or a local time such as 2026-12-01T00:00, not '" + text +
+                     "'; today, this-week and this-month are taken too");
+}
 
 namespace {
 
@@ -253,7 +263,8 @@
     std::int64_t from = 0, until = 0, step = 0;
     try {
         // --since defaults to one hour ago; --until defaults to one millisecond past now, so a
-        // record stamped now still falls inside the range.
+        // record stamped now still falls inside the range. A period's word means its start for
+        // both options, so '--until today' ends the range at last midnight.
         from = whenMs("--since", s.options.since.value_or("1h"), now);
         until = s.options.until ? whenMs("--until", *s.options.until, now) : now + 1;
         if (s.options.step) {
@@ -267,7 +278,8 @@
     } catch (const UsageError& e) {
         return s.fail(std::string("kvrns-cli: ") + e.what());
     }
-    // Equal bounds are refused as well, since the range would hold nothing.
+    // Equal bounds are refused as well, since the range would hold nothing, e.g. '--since
+    // this-week --until today' on a Monday.
     if (until <= from) return s.fail("kvrns-cli: --until must come after --since");
     const auto store = openForReading(s);
     if (!store) return kExitError;
